Several StudyRunner tests need a study of the default table alone, and they spell it out field by field or take the small mixed plan and override most of it. The reader has to work out which values matter to the test. The checks on runs.csv also repeat the same search against npos, and where a row is assembled from variables, a failure does not show the text that was looked for. These tests should state just what sets their study apart, and a failed row check should show the missing text along with the file. The studies run and the rows expected stay as they are.

Four tests here run or size a study of the default table on its own, and they get there in two different ways. Some start from an empty TStudyPlan and set Tables, Populations, Runs and Generations one by one. The others start from SmallPlan(false), cut Tables to one entry with resize(1), and then overwrite nearly all the lists. Both ways lead to the same kind of plan, but nothing in the tests says so.

The second way is the more awkward one. StartsEveryRunFromItsOwnStretchOfTheSequence takes SmallPlan and then sets Capacities, Populations, Crossovers, Mutations, Seed, Runs and Generations after the resize. So little of SmallPlan is left that the call only misleads. A reader has to compare it with the overrides to learn that the study is the default table at capacity 20, population 50, mutation rate 5 and crossover rate 70. It also depends on the default table being the first entry of SmallPlan's Tables, which resize(1) takes for granted.

The values that these overrides restore are already the defaults of TStudyPlan: capacity 20, mutation rate 5, crossover rate 70 and seed 0. A plan that starts from TStudyPlan and names only the table, the populations, the runs and the generations is therefore the same plan. That is the common shape of all five places, so I put it in one function, DefaultTablePlan, with the populations, runs and generations as its parameters.

I pass the populations as a list and not as a single number, because the case of no runs and many runs uses {0, 4}, while the others use one size each. The seed stays out of the parameters. Only two places need one that is not 0, and a separate assignment to plan.Seed reads more clearly there than a fourth number in a row of numbers. A fourth integer would also make it easier to swap two arguments without noticing.

An alternative would be to give SmallPlan more parameters, or to let it produce the one-table plan too. I decide against that, because SmallPlan exists to cross several tables, capacities and rates, and the tests that want such a cross product should keep using it unchanged. The shard case and the small study in the DefaultThreads test do exactly that, and I leave both alone. Two functions with one clear purpose each are easier to read than one with switches.

The seed of the many-runs case needs care. That test never sets Seed itself, so it inherits whatever SmallPlan gives it, which is probably 99. If I simply moved to DefaultTablePlan, the study would quietly change to seed 0. The comparison between thread counts would still hold, but the runs compared would be different ones. I therefore set plan.Seed = 99 explicitly, so the test goes on covering the same runs.

The second repetition is in the checks on runs.csv. Six assertions have the form EXPECT_NE(runs.find(text), std::string::npos) << runs. The form says what is meant only indirectly. When it fails, gtest reports that two equal position values should differ, and then the whole file follows. In the loop over the old start states the text is put together from c.OldStart and c.Figures, so the source expression in the message does not show the actual row either.

I replace this with a predicate, Holds, which returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it gives the text looked for, passed through testing::PrintToString so that the leading line end stays readable, and then the file. I use EXPECT_TRUE around it and not a void function with the EXPECT inside, because the failure then still points at the line of the test that made the check. A substring matcher from gmock would also do, but this file includes only gtest, and I do not want to depend on how the test target is linked.

Take the first check of the stretch test, which looks for "\ndefault,20,50,5,70,0,0,40,,35,35\n". If the file holds that row, find returns its position today, which differs from npos, and the check passes. Under the new lines Holds makes the same find call, compares with the same npos and returns success. The condition for passing is identical, and the leading and trailing line ends in the text still tie the match to a whole row.

Now take a failing case in the loop, with OldStart 5 and Figures "40,5,40,40" as an example. Today the message shows an expression containing std::to_string(c.OldStart) and the file, and the reader has to work out the row by hand. With the new lines the message contains the row with default,20,20,5,70,0,5,40,5,40,40 in it, followed by the file. The two can be compared directly.

Lifetimes need a look, since I pass temporaries. In the stretch test the plan made by DefaultTablePlan lives until the end of the full expression, so it outlives the call to Study, and the runs.csv text is copied into a std::string before the returned map goes away. In the loop the text is passed to Holds by reference within a single expression, and the AssertionResult keeps its own copy of whatever it prints. The large plan in the DefaultThreads test stays a non-const variable, because the test goes on to change its Runs and Generations.

No new test is needed, because the existing expectations pin the result down. The literal rows carry the capacity, population, mutation rate and crossover rate, so a wrong value in DefaultTablePlan would make them fail. The start states 565182465 and 3639116806 pin the seed of 0 in the stretch test. The assertion on old.RandomSeed and the thread counts expected from DefaultThreads stay as they are, and so do the comments that explain the strides.

@@ -22,6 +22,18 @@
     plan.Generations = 12;
     plan.Seed = 99;
     plan.PerGenerationAll = all;
+    return plan;
+}
+
+// The default table alone at the defaults of a plan: capacity 20, mutation rate 5, crossover
+// rate 70, seed 0.
+TStudyPlan DefaultTablePlan(const std::vector<std::int32_t>& populations, std::int32_t runs,
+                            std::int32_t generations) {
+    TStudyPlan plan;
+    plan.Tables = {LoadTable("default")};
+    plan.Populations = populations;
+    plan.Runs = runs;
+    plan.Generations = generations;
     return plan;
 }
 
@@ -58,6 +70,14 @@
     return files;
 }
 
+// Whether the text of a file holds a row or a part of one; a failure shows both.
+testing::AssertionResult Holds(const std::string& file, const std::string& part) {
+    if (file.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in\n" << file;
+}
+
 TEST(StudyRunner, GivesTheSameBytesOnAnyNumberOfThreads) {
     for (bool all : {false, true}) {
         const TStudyPlan plan = SmallPlan(all);
@@ -76,13 +96,8 @@
 // out in order.
 TEST(StudyRunner, GivesTheSameBytesForStudiesOfNoRunsAndOfManyRuns) {
     for (std::int32_t runs : {0, 1, 300}) {
-        TStudyPlan plan = SmallPlan(false);
-        plan.Tables.resize(1);
-        plan.Capacities = {20};
-        plan.Populations = {0, 4};
-        plan.Crossovers = {70};
-        plan.Runs = runs;
-        plan.Generations = 3;
+        TStudyPlan plan = DefaultTablePlan({0, 4}, runs, 3);
+        plan.Seed = 99;
         const auto one = Study(plan, 1);
         for (int threads : {2, 8, 0}) {
             EXPECT_EQ(Study(plan, threads), one) << runs << " runs, " << threads << " threads";
@@ -97,11 +112,7 @@
 TEST(StudyRunner, DefaultsToOneThreadForASmallStudyAndToTheCoresForALargeOne) {
     TStudyPlan small = SmallPlan(false);  // 168 runs of 12 generations: a few milliseconds
     EXPECT_EQ(DefaultThreads(small, 16), 1);
-    TStudyPlan large;
-    large.Tables = {LoadTable("default")};
-    large.Populations = {10};
-    large.Runs = 4000;
-    large.Generations = 100;
+    TStudyPlan large = DefaultTablePlan({10}, 4000, 100);
     EXPECT_EQ(DefaultThreads(large, 16), 16);
     EXPECT_EQ(DefaultThreads(large, 1), 1);
     EXPECT_EQ(DefaultThreads(large, 0), 1);  // cores unknown
@@ -118,23 +129,13 @@
 }
 
 TEST(StudyRunner, StartsEveryRunFromItsOwnStretchOfTheSequence) {
-    TStudyPlan plan = SmallPlan(false);
-    plan.Tables.resize(1);
-    plan.Capacities = {20};
-    plan.Populations = {50};
-    plan.Crossovers = {70};
-    plan.Mutations = {5};
-    plan.Seed = 0;
-    plan.Runs = 3;
-    plan.Generations = 1;
-    const auto files = Study(plan, 2);
-    const std::string& runs = files.at("runs.csv");
+    const std::string runs = Study(DefaultTablePlan({50}, 3, 1), 2).at("runs.csv");
     // Run 0 with seed 0 is the window after start-up: 28 at creation, 35 after one step.
-    EXPECT_NE(runs.find("\ndefault,20,50,5,70,0,0,40,,35,35\n"), std::string::npos) << runs;
+    EXPECT_TRUE(Holds(runs, "\ndefault,20,50,5,70,0,0,40,,35,35\n"));
     // Runs 1 and 2 from the seed advanced by 2^20 + 1 and 2 × (2^20 + 1) draws (see
     // seed_rule_test.cpp).
-    EXPECT_NE(runs.find(",1,565182465,"), std::string::npos) << runs;
-    EXPECT_NE(runs.find(",2,3639116806,"), std::string::npos) << runs;
+    EXPECT_TRUE(Holds(runs, ",1,565182465,"));
+    EXPECT_TRUE(Holds(runs, ",2,3639116806,"));
 }
 
 // The stride between runs changed from 2^20 to 2^20 + 1 draws; what a run does still follows
@@ -153,27 +154,16 @@
         TRandomSource old{0};
         old.Advance(static_cast<std::uint64_t>(c.OldRun) << 20);
         ASSERT_EQ(old.RandomSeed, c.OldStart);
-        TStudyPlan plan;
-        plan.Tables = {LoadTable("default")};
-        plan.Populations = {20};
-        plan.Runs = 1;
-        plan.Generations = 30;
+        TStudyPlan plan = DefaultTablePlan({20}, 1, 30);
         plan.Seed = c.OldStart;
-        const std::string runs = Study(plan, 1).at("runs.csv");
-        EXPECT_NE(runs.find("\ndefault,20,20,5,70,0," + std::to_string(c.OldStart) + "," +
-                            c.Figures + "\n"),
-                  std::string::npos)
-            << runs;
+        const std::string row =
+            "\ndefault,20,20,5,70,0," + std::to_string(c.OldStart) + "," + c.Figures + "\n";
+        EXPECT_TRUE(Holds(Study(plan, 1).at("runs.csv"), row));
     }
     // Under the new stride run 1 of seed 0 starts elsewhere; run 0 stays the window's.
-    TStudyPlan plan;
-    plan.Tables = {LoadTable("default")};
-    plan.Populations = {20};
-    plan.Runs = 2;
-    plan.Generations = 30;
-    const std::string runs = Study(plan, 1).at("runs.csv");
-    EXPECT_NE(runs.find("\ndefault,20,20,5,70,0,0,40,28,40,40\n"), std::string::npos) << runs;
-    EXPECT_NE(runs.find("\ndefault,20,20,5,70,1,565182465,"), std::string::npos) << runs;
+    const std::string runs = Study(DefaultTablePlan({20}, 2, 30), 1).at("runs.csv");
+    EXPECT_TRUE(Holds(runs, "\ndefault,20,20,5,70,0,0,40,28,40,40\n"));
+    EXPECT_TRUE(Holds(runs, "\ndefault,20,20,5,70,1,565182465,"));
 }
 
 TEST(StudyRunner, StopsWhenCancelled) {
